Some of the container test procs hide wiring mistakes. Two "test_ramp", "test_voices" or "test_multi" procs in one graph cannot be told apart by their samples, and a "test_multi" output with no input is plain zero. "test_add" gives the same sum when its two inputs are swapped.

Let a description set an `offset` on "test_ramp", "test_voices" and "test_multi", added to every output sample, and a `gain1` and `gain2` on "test_add", one for each input. Descriptions that set none of these must keep today's sample values, so that existing tests still hold.

The container tests judge a graph mostly by the samples that come out of it, so the test procs are only as useful as their outputs are distinctive. Four of them fall short. `Ramp`, `Voices` and `Multi` have no params at all, and `Add` treats its two inputs identically. A description therefore has no means of marking which proc, or which input, a sample came through.

`Ramp` shows the problem most simply. Its output is `next` plus the frame index, and `next` advances by the frame count. Two ramps that have run for the same number of frames hold the same numbers. On a first call of 64 frames, both give 0 to 63. If the container connects a pipe to the wrong ramp, or gives both the same buffer, a check on the samples still passes.

`Voices` separates its own outputs by thousands, which helps within one proc but not between two. With a counter of 64, output 2 at frame 3 holds 2067 in every instance. `Multi` copies its inputs, so it leaves no trace of its own. An output past the last input copies the null input, which reads 0, and 0 is also what a freshly prepared output holds. The samples alone cannot show that `Multi` has written there.

`Add` has a different weakness, because addition is symmetric. If the first input carries 2 and the second carries 3, the result is 5, and it is also 5 when the two are swapped. A container that confused "in1" with "in2" would go unnoticed by any test that only looks at the sum.

Params are the natural remedy, since a description can already set them on a proc by name. For the three procs without a meaningful coefficient, I want one param called `offset`, added to every sample of every output. One name with one meaning across all three is easier to remember than a special param for each. For `Add`, an offset would not help, because it would shift both orderings equally. It needs a weight per input, hence `gain1` and `gain2`, which match the numbering of "in1" and "in2".

I considered putting a "test_gain" proc behind each source instead. That works for some graphs, but it adds an op and another pipe, which changes the op list and the buffer use that a compile or run test may be examining. It also scales the first ramp sample, 0, to 0 again, so the two sources still agree there. An offset inside the source keeps the graph unchanged and marks frame 0 as well.

With the new params, a ramp with `offset` 1000 gives 1000 to 1063 on its first 64 frames, while a plain one beside it still gives 0 to 63. A "test_voices" with `offset` 10000 holds 12067 where the plain one holds 2067. A sum with `gain1` 1 and `gain2` 10 turns inputs 2 and 3 into 32, and the swapped inputs into 23. A `Multi` output without an input shows the offset itself, so it is clear that the proc ran for it.

The defaults have to preserve today's results. I set `offset` to 0 and both gains to 1 in the constructors, in the same way that `Pair` sets its gain. Multiplying by 1 and adding 0 leave the float values as they are. The one representational difference is that a negative zero passing through `Multi` becomes a positive zero, and the two compare equal. Setting the defaults explicitly matters most for the gains, because a default of 0 would silence every existing sum.

Each `process` reads its params once, before the loops, so one vector uses one value throughout and a value set between two calls applies from the next call. I do not keep a cached copy behind `takeParamsChanged()`, because that would need a new member in the class, and a lookup by a ready-made symbol once per vector is cheap enough for a test proc. The symbols are made at load time next to the existing ones, so no text is turned into a symbol during processing.

The offset must stay separate from the running state. In `Ramp` I add it to the sample and not to `next`, so the ramp's position remains a pure frame count. Clearing a ramp sets `next` back to 0 and leaves params alone, so an offset ramp restarts at its offset, which fits the rule that clearing never touches params. The same separation applies to the `counter` in `Voices`, which keeps advancing by `frames` whatever the offset is.

Two limits are worth remembering when choosing values. Floats represent whole numbers exactly only up to 16777216, so an offset should leave the expected samples below that if a test compares them for equality. Also, an offset of 64 makes the first vector of a ramp look like the second 64-frame vector of a plain one. A larger offset, or a fractional one such as 0.5, avoids confusing a different source with a different time.

The names have to be declared in the registrations as well, because a param the class does not declare does not resolve to a slot of its own. The comment on the `Voices` formula has to mention the offset too, and so does the one on `Ramp`. Tests should pin down that two offset ramps in one graph arrive at the outputs they are piped to, that an unequal pair of gains distinguishes the two inputs of a sum, and that an offset survives a clear. The existing container tests, which probably set none of these params, cover the defaults.

@@ -3,8 +3,10 @@
  * initialization, so any description naming that key gets the class from the factory. Probe and
  * Pair append to the one log that events() returns, which tests read in call order. Every input is
  * read as data[i & mask], so a constant signal (mask 0) repeats sample 0 while a full buffer is
- * read frame by frame. parse and build turn XML text into an element and hand its root to a
- * container's buildGraph.
+ * read frame by frame. So that a wiring mistake shows in the samples, "test_ramp", "test_voices"
+ * and "test_multi" take an "offset" that is added to every output sample, and "test_add" takes a
+ * gain for each input; the defaults (offset 0, gains 1) give the plain results. parse and build
+ * turn XML text into an element and hand its root to a container's buildGraph.
  */
 #include "ContainerTestProcs.h"
 
@@ -24,19 +26,25 @@
 const TWSymbol kValue("value");
 const TWSymbol kFrequency("frequency");
 const TWSymbol kBrightness("brightness");
+// "test_add" weighs input 1 by gain1 and input 2 by gain2.
+const TWSymbol kGain1("gain1");
+const TWSymbol kGain2("gain2");
+// Shared by the procs that would otherwise give the same samples in every instance.
+const TWSymbol kOffset("offset");
 
 // Arguments run key, param names, input names, output names; "test_const" has no inputs and
 // "test_voices" declares its three numbered outputs by name.
 const TWProcRegistration<Thru> thruRegistration("test_thru", {}, {"in"}, {"out"});
 const TWProcRegistration<Gain> gainRegistration("test_gain", {"gain"}, {"in"}, {"out"});
-const TWProcRegistration<Add> addRegistration("test_add", {}, {"in1", "in2"}, {"out"});
+const TWProcRegistration<Add> addRegistration("test_add", {"gain1", "gain2"}, {"in1", "in2"}, {"out"});
 const TWProcRegistration<Pair> pairRegistration("test_pair", {"gain"}, {"in"}, {"out"});
 const TWProcRegistration<Const> constRegistration("test_const", {"value"}, {}, {"out"});
 const TWProcRegistration<Probe> probeRegistration("test_probe", {"frequency", "gain", "brightness"}, {"in"},
                                                   {"out"});
-const TWProcRegistration<Voices> voicesRegistration("test_voices", {}, {}, {"out#1", "out#2", "out#3"});
-const TWProcRegistration<Multi> multiRegistration("test_multi", {}, {"*"}, {"*"});
-const TWProcRegistration<Ramp> rampRegistration("test_ramp", {}, {}, {"out"});
+const TWProcRegistration<Voices> voicesRegistration("test_voices", {"offset"}, {},
+                                                    {"out#1", "out#2", "out#3"});
+const TWProcRegistration<Multi> multiRegistration("test_multi", {"offset"}, {"*"}, {"*"});
+const TWProcRegistration<Ramp> rampRegistration("test_ramp", {"offset"}, {}, {"out"});
 
 // Event fields are std::string, so symbols are converted here.
 std::string text(TWSymbol s) { return s.toString(); }
@@ -81,15 +89,24 @@
         out->data[i] = gain * in->data[i & in->mask];
 }
 
-Add::Add() = default;
+// With both gains at 1 this is the plain sum, which is the same when the inputs are swapped.
+Add::Add()
+{
+    setParam(kGain1, 1.0f);
+    setParam(kGain2, 1.0f);
+}
 
 void Add::process(int frames)
 {
+    // Read once per call, so one vector is summed with one pair of gains.
+    const float gain1 = getParam(kGain1);
+    const float gain2 = getParam(kGain2);
     const TWSignal* a = getInput(1);
     const TWSignal* b = getInput(2);
     TWSignal* out = getOutput(1);
-    for (int i = 0; i < frames; ++i)
-        out->data[i] = a->data[i & a->mask] + b->data[i & b->mask];
+    // With gains 1 and 10, inputs 2 and 3 give 32, and swapped they give 23.
+    for (int i = 0; i < frames; ++i)
+        out->data[i] = gain1 * a->data[i & a->mask] + gain2 * b->data[i & b->mask];
 }
 
 Pair::Pair() { setParam(kGain, 1.0f); }
@@ -172,44 +189,51 @@
         out->data[i] = in->data[i & in->mask];
 }
 
-Voices::Voices() = default;
+Voices::Voices() { setParam(kOffset, 0.0f); }
 
 void Voices::process(int frames)
 {
-    // Output k, frame i holds k * 1000 + counter + i: with counter 64, output 2 frame 3 holds
-    // 2067.
+    const float offset = getParam(kOffset);
+    // Output k, frame i holds k * 1000 + counter + i + offset: with counter 64, output 2 frame 3
+    // holds 2067 at offset 0 and 12067 at offset 10000.
     for (unsigned k = 1; k <= getNumOutputs(); ++k)
     {
         TWSignal* out = getOutput(k);
         for (int i = 0; i < frames; ++i)
-            out->data[i] = static_cast<float>(k * 1000 + static_cast<unsigned>(counter + i));
+            out->data[i] = static_cast<float>(k * 1000 + static_cast<unsigned>(counter + i)) + offset;
     }
     // The counter advances once after all outputs, so every output starts from the same count.
     counter += frames;
 }
 
-Multi::Multi() = default;
+Multi::Multi() { setParam(kOffset, 0.0f); }
 
 void Multi::process(int frames)
 {
+    const float offset = getParam(kOffset);
     for (unsigned k = 1; k <= getNumOutputs(); ++k)
     {
         TWSignal* out = getOutput(k);
-        // Outputs past the last input copy the null input instead.
+        // Outputs past the last input copy the null input instead, so they hold the offset alone;
+        // a non-zero one tells them from a buffer that was only cleared.
         const TWSignal* in = k <= getNumInputs() ? getInput(k) : nullInput();
         for (int i = 0; i < frames; ++i)
-            out->data[i] = in->data[i & in->mask];
+            out->data[i] = in->data[i & in->mask] + offset;
     }
 }
 
-Ramp::Ramp() = default;
+Ramp::Ramp() { setParam(kOffset, 0.0f); }
 
 void Ramp::process(int frames)
 {
-    TWSignal* out = getOutput(1);
-    for (int i = 0; i < frames; ++i)
-        out->data[i] = next + static_cast<float>(i);
-    // Two 64-frame calls give 0..63, then 64..127.
+    // Added to the samples and never to next, so next stays a frame count and a cleared ramp
+    // starts again at its offset.
+    const float offset = getParam(kOffset);
+    TWSignal* out = getOutput(1);
+    for (int i = 0; i < frames; ++i)
+        out->data[i] = next + static_cast<float>(i) + offset;
+    // Two 64-frame calls give 0..63, then 64..127; with offset 1000 they give 1000..1063, then
+    // 1064..1127.
     next += static_cast<float>(frames);
 }
 
